Hardware encoder detection offers no way to rule an encoder out. A candidate that passes the short test encode counts as usable, even on a machine where its real output is bad.

Let the environment variable APP_SKIP_ENCODERS name encoders to leave out: a comma-separated list, or "all" for every candidate. Case, surrounding spaces and empty entries should not matter. A skipped encoder should not be test-encoded or appear in the usable list, and the log should say it was skipped. Names that are not candidates should give a warning. Without the variable, detection should work as it does today.

The loop in hardware_encoders walks candidate_encoders() and awaits probe_encoder for each name. If the probe returns true, the name goes into usable. Nothing else influences the list, so a successful probe is both necessary and sufficient for an encoder to be offered.

The probe is a narrow test. It encodes five black frames and is satisfied when FFmpeg exits with 0 within the bound. A driver that accepts those frames but produces damaged pictures on real material passes it. The failure counts are unlikely to help either, because such a job probably also exits with 0 and so counts as a success. Whoever runs the program on that machine knows the encoder is bad, but has no means of telling detection so.

The job code takes its encoder from usable_hardware_encoders, and the detect_encoders command answers with the same list. If a name never enters usable, both follow without any change of their own. I expect a job that asks for a skipped encoder by name to be treated like one whose encoder failed its probe, but that choice is made in the job code and still has to be checked there.

I considered dropping names inside candidate_encoders() instead. It returns a reference to a static const vector that is built once, so a filter there would freeze the variable's value at the first call and change what the function means for anyone who wants the full set. I also need the full set to tell a known name from a misspelt one. Making probe_encoder return false for a skipped name would be worse, since its answer is meant to describe what FFmpeg did. The loop is the place where a decision about which candidates to try belongs.

An environment variable suits this because the setting belongs to the machine and not to a single job request, and no declaration elsewhere has to change. The program already publishes its work folder as APP_WORK_DIR, so APP_SKIP_ENCODERS follows the same prefix. I keep the name in one constant, kSkipVariable, because the lookup and both log messages need it.

The value is a comma-separated list. parse_skip_list cuts at each comma, trims the piece with unicode_space::trim, which last_line already uses, and lower-cases it with text::ascii_lower. Empty pieces are passed over, so a trailing comma or an empty value has no effect. Because entries are lower-cased before the comparison, the names in candidate_encoders() have to be lower case too. "h264_videotoolbox" is, and I state the requirement in the comment above that function so that a later addition respects it.

The word "all" gets its own flag rather than being expanded into the current candidate names. Someone who wants no hardware encoding then keeps that wish when the candidate list grows. The flag does not stop the parsing, so names written next to "all" are still collected and still checked for spelling.

Take the value " H264_VideoToolbox, " on a machine where the probe succeeds. Today the variable means nothing: the probe starts FFmpeg and usable becomes {"h264_videotoolbox"}. With the skip list, the first piece becomes "h264_videotoolbox" and the second is blank and dropped. The loop then finds the candidate in the list, logs that it is skipped because of APP_SKIP_ENCODERS and continues without awaiting probe_encoder. usable stays empty, and the existing "Usable hardware encoders" line reports that empty list.

Now take "h264_videotolbox", with one letter missing. It matches no candidate, so h264_videotoolbox is probed and offered exactly as before. Silence would be misleading here, since the user believes the encoder is off. read_skip_list therefore compares every entry with candidate_encoders() and writes one warning that gives the unknown names and the valid candidates. Repeated entries are stored once, so a name does not show up twice in that warning. The variable may hold anything, so each unknown name goes through text::clip, which keeps the log line valid UTF-8 and of reasonable length.

An unknown name is a warning and not an error on purpose. An exception from hardware_encoders would reach whoever awaits the list, so a typing error in an optional setting could make jobs or the detection command fail. The name may also be a real encoder that this program simply does not try. Carrying on with the candidates that were not skipped is the more useful answer.

Timing needs some thought. read_skip_list runs once at the start of hardware_encoders, before the first suspension, and copies the entries into its own strings. No pointer from std::getenv survives across a co_await. The finished list is kept in HARDWARE_ENCODERS, so a value changed later is not seen until reset_encoder_state drops that list, and in practice the variable has to be set before the program starts. I mention the re-reading in the comment on reset_encoder_state because tests will depend on it.

In detect_encoders, check_ffmpeg_binary("ffmpeg") runs before the list is requested, and I leave it there even for the case where every candidate is skipped. No probe would need the binary then, but an empty answer that hides a missing FFmpeg would still be misleading. The comment there explains the order by way of failing probes, which does not cover this case, so I extend it. The overview comment at the top says that hardware_encoders probes the candidates one after another, which is no longer the whole truth, so that sentence changes as well.

With the variable unset, read_skip_list returns an empty SkipList, contains is false for every name, and the loop awaits the same probes in the same order with the same bound. No additional log line appears in that case. Existing callers and tests therefore get what they get now, provided their environment does not define the new name. Direct calls to probe_encoder do not consult the list at all, which leaves it available for testing an encoder that is currently skipped.

A test should put a fake ffmpeg that exits with 0 first in PATH and call reset_encoder_state before each case. With the variable set to the candidate's name in mixed case with spaces and a trailing comma, the list should be empty and the fake should never have been started. "all" should give the same result. An empty value and a misspelt name should both still yield h264_videotoolbox. The variable has to be unset again afterwards, or later detection tests would inherit it.

@@ -1,5 +1,7 @@
 // Hardware encoder detection by test encodes.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -22,17 +24,25 @@
 
 // Finds out which hardware encoders work by running a tiny test encode with each candidate.
 // Callers come in through usable_hardware_encoders, which has HARDWARE_ENCODERS run
-// hardware_encoders when a list is needed; that probes the candidates one after another. A probe
+// hardware_encoders when a list is needed; that leaves out the candidates named in
+// APP_SKIP_ENCODERS and probes the others one after another. A probe
 // that cannot start, times out or exits non-zero counts as an unusable encoder and not as an
 // error. reset_encoder_state drops the list together with the failure counts that choose_encoder
 // consults.
 AsyncOnce<std::vector<std::string>> HARDWARE_ENCODERS;
 std::atomic<std::chrono::milliseconds::rep> probe_bound_ms{kProbeBound.count()};
 
+// The environment variable naming encoders that detection must leave out, separated by commas.
+// It is for machines where an encoder passes the test encode but its real output is bad.
+constexpr const char* kSkipVariable = "APP_SKIP_ENCODERS";
+// The entry that stands for every candidate, including ones added later.
+constexpr std::string_view kSkipAll = "all";
+
 }  // namespace
 
 // The order matters: it carries over to the usable list, and choose_encoder takes the first
-// fitting entry for "auto".
+// fitting entry for "auto". The names must be lower case, because the entries of
+// APP_SKIP_ENCODERS are lower-cased before they are compared with them.
 const std::vector<std::string>& candidate_encoders() {
   static const std::vector<std::string> names = {"h264_videotoolbox"};
   return names;
@@ -78,6 +88,54 @@
   return std::string(unicode_space::trim(s));
 }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The encoders to leave out: every one when all is true, else those in names (lower case, each
+// once, in the order given).
+struct SkipList {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool contains(std::string_view name) const { return all || has_name(names, name); }
+};
+
+// Case and white space around an entry do not count, and empty entries are passed over, so ""
+// and "," skip nothing.
+SkipList parse_skip_list(std::string_view s) {
+  SkipList skip;
+  while (!s.empty()) {
+    auto comma = s.find(',');
+    std::string entry = text::ascii_lower(unicode_space::trim(s.substr(0, comma)));
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == kSkipAll) {
+      // The rest is still read, so that a misspelt name beside "all" is noticed too.
+      skip.all = true;
+    } else if (!has_name(skip.names, entry)) {
+      skip.names.push_back(std::move(entry));
+    }
+  }
+  return skip;
+}
+
+// The skip list as the environment has it now. A name that is no candidate skips nothing; it is
+// probably a typing error, so it gets a warning instead of being ignored silently.
+SkipList read_skip_list() {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return {};
+  SkipList skip = parse_skip_list(value);
+  std::vector<std::string> unknown;
+  for (const auto& name : skip.names)
+    if (!has_name(candidate_encoders(), name)) unknown.push_back(text::clip(name));
+  if (!unknown.empty()) {
+    KLOG_WARN("{} names encoders that are not candidates: {} (candidates: {})", kSkipVariable,
+              debug_list(unknown), debug_list(candidate_encoders()));
+  }
+  return skip;
+}
+
 }  // namespace
 
 // Encodes five generated black frames with the encoder's real arguments and discards the result,
@@ -120,10 +178,18 @@
   co_return true;
 }
 
+// The skip list is applied here and not in probe_encoder, whose answer is about what FFmpeg did,
+// so a skipped encoder costs no test encode and can still be probed by a direct call.
 asio::awaitable<std::vector<std::string>> hardware_encoders(std::chrono::milliseconds bound) {
+  const SkipList skip = read_skip_list();
   std::vector<std::string> usable;
-  for (const auto& name : candidate_encoders())
+  for (const auto& name : candidate_encoders()) {
+    if (skip.contains(name)) {
+      KLOG_INFO("Encoder {} is skipped because of {}", name, kSkipVariable);
+      continue;
+    }
     if (co_await probe_encoder(name, bound)) usable.push_back(name);
+  }
   KLOG_INFO("Usable hardware encoders: {}", debug_list(usable));
   co_return usable;
 }
@@ -137,13 +203,15 @@
 
 asio::awaitable<commands::Value> detect_encoders() {
   // Comes first because without the binary each probe would merely fail to spawn, and the result
-  // would look like a machine with no usable encoder.
+  // would look like a machine with no usable encoder. The same holds when every candidate is
+  // skipped: the empty list must not hide that the binary is missing.
   check_ffmpeg_binary("ffmpeg");
   std::vector<std::string> list = co_await usable_hardware_encoders();
   co_return commands::Value(list);
 }
 
-// Clearing the counts too gives an encoder retired after repeated failures another chance.
+// Clearing the counts too gives an encoder retired after repeated failures another chance. The
+// next detection also reads APP_SKIP_ENCODERS again.
 void reset_encoder_state() {
   HARDWARE_ENCODERS.reset();
   std::lock_guard lock(failures_mutex);
